The check for unsaved drawing changes misses changes to recognised strings. The drawing's fingerprint takes in only the index of the last string and the size of the OCR temp file. Deleting, moving, turning or resizing a string, or getting a different text of the same length, therefore leaves the drawing counted as saved, and it can be closed or replaced without a question. Such changes must count as unsaved. Putting a deleted string back must make the drawing count as saved again. The empty drawing's fingerprint must stay as it is.

`DrawingChanged` compares `DrawingPrint()` with `gFileNames.SavedDrawingPrint`, so a change that does not reach the fingerprint does not exist for the user. The commands that close the drawing, open another one or exit the program all depend on that answer. A missed change here means that work is thrown away without the question being asked.

For the vector records the fingerprint is thorough: it mixes `RecordCount` and then every counted byte of the work file. For the recognised strings it is very thin. It mixes `LastStringIndex` and the size of the file at `OcrTempPath()`, and then it returns. No field of any string entry is mixed, and neither is any byte of text.

That matters because of how the string table works. A deleted string keeps its entry and has its `TextLength` negated, so `LastStringIndex` stays where it is. Its text also stays in the temp file, because the entry only names it by offset and length. Both mixed numbers are therefore the same before and after the deletion. The same holds when only `OriginX`, `OriginY`, `Angle` or `StringHeight` of an entry changes.

Take a drawing with two strings whose texts are 3 and 4 bytes long, so the temp file holds 7 bytes. At the time of the save, the present lines mix 1 for the last index and 7 for the size. Then the second string is deleted and its `TextLength` becomes -4. The present lines again mix 1 and 7, the prints are equal, and `DrawingChanged` returns false. With the entries mixed in, the second one contributes 4 followed by its offset, angle, height and origin before the deletion, and a single 0 after it. The prints then differ, apart from the negligible chance of a 64-bit collision.

The text itself has a similar gap. Suppose that the only string reads "R10" at the save, and later the table and the temp file hold "R16" at the same offset. The index is 0 and the size is 3 both times, so the present print is unchanged. Whether this comes up depends on the temp file being started afresh for a new recognition run, which is probably so but still has to be checked. Mixing the bytes settles it either way, because '0' and '6' are different bytes.

One alternative is to have each string tool set a "changed" flag. I reject it because the drawing is deliberately compared by content, so that no tool has to report what it did. A flag would also stay set after an undo, whereas a content print returns to its saved value when a deleted string gets its `TextLength` back. The fingerprint is the right idea; it only looks at too little.

For the entries I mix the fields that say what the string is and where it stands: length, offset, angle, height and origin. I leave out `EntryFlag`, because its value 255 only marks an entry for deletion, and the deletion itself shows in `TextLength`. I also leave out `StringBox`, which holds the extents of the recognised characters and is all 0 for strings from another source. If either were mixed, a mere mark or a recomputed box could raise the question when the drawing is still as it was saved.

An entry whose `TextLength` is 0 or less is not a string, so it contributes one 0 and nothing more. If a tool goes on to shift the origin of a deleted entry, that does not count, which is correct because nobody can see it. The sequence stays unambiguous, because the first number of each entry tells whether five more numbers follow. The 0 also keeps the later entries distinct from a table in which the deleted one never existed.

For the text I read the temp file in one pass, up to the size that is already being mixed, instead of fetching each string separately. The table can hold 8000 strings, and one read call per string would probably open the file that many times. The present size check already counts bytes that no live string uses, so reading the whole file does not make the check any looser or stricter in that respect. The loop that reads the records does exactly this job, so I move it into a helper, `MixFile`, which takes a path and a byte count, and use it for both files.

`MixFile` has to keep the properties of that loop. It uses its own handle, so the store's stream keeps its place, and `vectors::Flush()` still runs before the records are read. It stops when `fread` returns 0, so a file shorter than promised cannot make it loop forever. A file that cannot be opened adds nothing, as now. The records' byte count is still formed in 64 bits, and the bytes go through `Mix` in the same order, so the record part of the print is unchanged. Feeding data in blocks is safe because `h` is the whole state.

The empty drawing needs care, because `EmptyPrint` mixes three numbers and must match `DrawingPrint` for a drawing without records or strings. I therefore put the entries and the text bytes after those three numbers, and only when the last index is at least 0. With an index of -1 the function mixes 0, -1 and 0 as before, and `kEmptyDrawingPrint` keeps its value. The comment above `EmptyPrint` should say that nothing follows in that case, since somebody extending the string part has to respect it.

The extra cost falls on each call of `DrawingPrint` with strings present: a walk over the entries and one sequential read of a text file that is probably small beside the work file. `DrawingChanged` still tests `VectorsOpen` first, so with no drawing open neither file is read, and its comment should now mention both. `MarkDrawingSaved` needs no change, because it takes the same print at the moment of the save. The saved value probably lives only in memory, so no older print should ever be compared with a new one.

A test should mark a drawing with two strings as saved, negate the `TextLength` of one and expect `DrawingChanged()` to be true, then restore it and expect false. Changing `OriginX`, `OriginY`, `Angle` and `StringHeight` one at a time should each give true. Rewriting the temp file with other text of the same size should give true as well. Setting `EntryFlag` to 255 alone should give false, and a drawing with no records and no strings should still have the print `kEmptyDrawingPrint`, even when the temp file holds leftover text.

@@ -21,7 +21,7 @@
 
 // Xor comes before the multiply, so the order of the bytes counts as well as their values. The
 // running value `h` is all the state there is: data fed in pieces gives the same result as in one
-// block, which `DrawingPrint` relies on.
+// block, which `MixFile` relies on.
 void Mix(uint64_t& h, const uint8_t* p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     h ^= p[i];
@@ -36,14 +36,57 @@
   Mix(h, b, 8);
 }
 
+// Mixes the first `bytes` bytes of the file at `path`. The file is read through a handle of its
+// own, so a stream that is already open on it keeps its place; whatever that stream still buffers
+// has to be flushed before. A file that cannot be opened adds nothing.
+void MixFile(uint64_t& h, const std::string& path, int64_t bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return;
+  std::vector<uint8_t> buf(1 << 16);
+  int64_t left = bytes;
+  while (left > 0) {
+    const std::size_t want = std::size_t(std::min<int64_t>(left, int64_t(buf.size())));
+    const std::size_t got = std::fread(buf.data(), 1, want, f);
+    // A file shorter than `bytes` promises ends the loop here; otherwise `left` would never reach
+    // zero.
+    if (got == 0) break;
+    Mix(h, buf.data(), got);
+    left -= int64_t(got);
+  }
+  std::fclose(f);
+}
+
 // Must mix the same three numbers in the same order as `DrawingPrint` does for no records, a last
-// string index of -1 and no text. Change one and the other has to follow.
+// string index of -1 and no text; without strings `DrawingPrint` mixes nothing after them. Change
+// one and the other has to follow.
 uint64_t EmptyPrint() {
   uint64_t h = kFnvOffset;
   MixNumber(h, 0);   // no records
   MixNumber(h, -1);  // no strings
   MixNumber(h, 0);   // no text
   return h;
+}
+
+// Mixes the entries 0..`last` of the string table: which bytes of the OCR temp file are the text,
+// and how the string stands in the drawing. `EntryFlag` is only a mark and `StringBox` only the
+// extents of the recognised characters, so neither counts as a change.
+void MixStrings(uint64_t& h, int32_t last) {
+  const auto& strings = ocr::Strings();
+  for (int32_t i = 0; i <= last; ++i) {
+    const ocr::StringEntry& s = strings[std::size_t(i)];
+    // A deleted entry keeps its place with its length negated. It is no string any more, so all
+    // that counts is that it is gone.
+    if (s.TextLength <= 0) {
+      MixNumber(h, 0);
+      continue;
+    }
+    MixNumber(h, s.TextLength);
+    MixNumber(h, s.TextOffset);
+    MixNumber(h, s.Angle);
+    MixNumber(h, s.StringHeight);
+    MixNumber(h, s.OriginX);
+    MixNumber(h, s.OriginY);
+  }
 }
 
 // Lower case is for the question only; the stored path keeps its spelling.
@@ -61,37 +104,32 @@
     // Records still buffered in the store's stream would be missed by the second handle, so they
     // go to the file first.
     vectors::Flush();
-    // Read through a second handle: the store's own stream keeps its place.
-    if (std::FILE* f = std::fopen(store.Path.c_str(), "rb")) {
-      std::vector<uint8_t> buf(1 << 16);
-      // Only the counted records are read; bytes beyond them do not matter. The product is formed
-      // in 64 bits.
-      int64_t left = int64_t(store.RecordCount) * vectors::kRecordBytes;
-      while (left > 0) {
-        const std::size_t want = std::size_t(std::min<int64_t>(left, int64_t(buf.size())));
-        const std::size_t got = std::fread(buf.data(), 1, want, f);
-        // A file shorter than the count promises ends the loop here; otherwise `left` would never
-        // reach zero.
-        if (got == 0) break;
-        Mix(h, buf.data(), got);
-        left -= int64_t(got);
-      }
-      std::fclose(f);
-    }
+    // Only the counted records are read; bytes beyond them do not matter. The product is formed in
+    // 64 bits.
+    MixFile(h, store.Path, int64_t(store.RecordCount) * vectors::kRecordBytes);
   }
-  MixNumber(h, ocr::gStringTable.LastStringIndex);
+  const int32_t last = ocr::gStringTable.LastStringIndex;
+  MixNumber(h, last);
   std::error_code ec;
   const auto textBytes = std::filesystem::file_size(ocr::OcrTempPath(), ec);
   // With no strings the size counts as 0 whatever the file holds, which keeps the empty drawing
   // equal to `EmptyPrint`. An unreadable size counts as 0 too.
-  MixNumber(h, ec || ocr::gStringTable.LastStringIndex < 0 ? 0 : int64_t(textBytes));
+  const int64_t textSize = ec || last < 0 ? 0 : int64_t(textBytes);
+  MixNumber(h, textSize);
+  if (last >= 0) {
+    // The index and the size stay the same when a string is deleted, moved, turned or resized, and
+    // when a text gives way to another of the same length. The entries and the bytes tell.
+    MixStrings(h, last);
+    MixFile(h, ocr::OcrTempPath(), textSize);
+  }
   return h;
 }
 
 void MarkDrawingSaved() { gFileNames.SavedDrawingPrint = DrawingPrint(); }
 
 bool DrawingChanged() {
-  // `VectorsOpen` is tested first, so with no drawing open the work file is not read.
+  // `VectorsOpen` is tested first, so with no drawing open neither the work file nor the OCR temp
+  // file is read.
   return vectors::gVectorsWorkFile.VectorsOpen && DrawingPrint() != gFileNames.SavedDrawingPrint;
 }
 
